Failures in the herd turnover tab tell the user too little, and some lose data. If an edited row cannot be stored, the message does not say which row it was. Deleting one row throws away the unsaved edits of other rows when storing them fails, and so does a farm change, without a word. In the delete case, nothing should be deleted and the edits should stay; after a farm change, the user should learn which rows were lost. A load from the previous year that copies nothing, and an average stock dropped on a housing system the row cannot use, should be explained too.

The common fault is that the tab knows something went wrong and does not pass it on. `saveChanges` returns false on failure, but two callers drop that result and go straight on to `reload`. The guarded blocks in `saveChanges` and `deleteCurrentRow` also run without a context text, so a database error appears as a bare cause with no hint of what was being done.

The worst case is `deleteCurrentRow`. It deletes the row in one guarded block, removes its index from `m_dirty`, calls `saveChanges` for the remaining edits and then calls `reload` whatever the outcome. `reload` rereads the herd from the database, so an edit that failed to store is gone from both the table and the database.

Take rows 0 and 2 as edited, with the user deleting row 0, and assume that storing row 2 fails. Today row 0 is deleted for good, `saveChanges` shows an error and returns false, and `reload` then replaces row 2 with its old values. With the new code, storing row 2 and deleting row 0 share one transaction. The failure rolls both back, the function returns before `reload`, and `m_dirty` still holds 0 and 2.

I considered keeping the two steps and calling `saveChanges` first. That needs the deleted row's dirty mark taken out beforehand and put back if the save fails, because otherwise the row the user wants gone is written first, and its own bad value could block the deletion. Leaving `row` out of a local list of indexes avoids touching `m_dirty` at all. The price is that a failing edit elsewhere now stops the deletion, which I prefer to losing that edit, since the message says which row is at fault.

One visible side effect follows. When other rows are dirty, the present path emits `herdChanged` once from `saveChanges` and once at the end of the deletion. The new path emits it once, after everything is stored. The signal means that herd rows were stored, added or deleted, so a single emission covers both changes. The edit state still goes back to false, because `reload` probably announces that itself; this is worth confirming in a test.

For the row name, I catch `Error` around each `saveHerdRow` call and throw a new `Error` of the same kind with the row label in front. Keeping the kind matters because `runGuarded` shows a business rule as a warning and a database failure as an error. Its context text is documented only for the second group, so a label placed in the context could be missing from a rule failure. Putting the label into the error itself covers both.

Not every failure belongs to a row. A full disk or a busy database can surface while row 2 is being written, and blaming row 2 would send the user to look for a bad value that does not exist. I therefore add the label only for business failures and for `Kind::Sql`, and rethrow the rest untouched. Those still get the new context sentence, as does a failure to begin or commit the transaction.

As an example, suppose index 2 has the type "Krowy mleczne" and the engine rejects its update. The present lines pass on only the engine's text. The new lines put "Nie udało się zapisać zmian w obrocie stada." in the context, and the cause starts with "Wiersz 3 (Krowy mleczne): ". A row without a type is labelled "Wiersz 3" alone. The number is the position in the full list, so it can differ from what the user counts while a search filter is active, and the type name helps there.

`m_dirty` is a `QSet<int>`, whose iteration order is unspecified. With two bad rows, the one named in the message could change from one attempt to the next. I collect the valid indexes into a vector and sort it, so the topmost failing row is always reported first. The same vector then drives the refresh after a successful save, which removes the repeated range check from `saveChanges`.

The farm change is different, because the deletion's answer of stopping is not available. `CurrentFarm` emits `changed` after it has already taken over the new context, so the tab has to follow it, and the old rows cannot stay on screen. What it can do is be honest. If `saveChanges` fails, I take the labels of the dirty rows before `reload` and show them in a warning afterwards, when the tab already matches the new farm. I decided against a retry question, since repeating it against a permanent failure would hold up the whole farm switch.

`loadFromPreviousYear` has a quieter gap. The user confirms the question, the copy writes 0 rows because there is no previous year or it has no herd, and the tab simply looks the same as before. The only code that reacts to `written` is the `herdChanged` emission. An `else` branch with an information box closes this, and `herdChanged` still stays silent for 0 rows. I leave the failure path of that block alone, because its usual refusal already carries its own rule text.

The drop handler ignores the result of `dropAverageStock` and accepts the drop either way. If the type does not allow litterless housing, dropping 12.5 on `bz_col_sr` leaves the cell unchanged and says nothing. The new code works out the reason first: either the row has no type yet, or the housing system is not allowed for its type. In both cases it ignores the drop and shows the reason with the label of the row where the drag began, which need not be the row under the cursor. The housing names for this text sit beside the existing entries in `kHousingColumns`.

I keep this explanation out of `dropAverageStock` itself. Tests call that function directly with refused columns and expect a plain false, and a modal box there could block them. Drops on columns that are not housing columns also stay silent, because a short slip of the mouse over the average stock cell would otherwise raise a box. The warning goes through a zero timer so that the drop event can finish before a modal window opens.

Tests should pin the deletion first: two edited rows, a trigger that rejects the update of the second, then a deletion of the first. Both rows must still be in the database, `hasUnsavedChanges` must be true, and the last message must contain the second row's label. A farm change under the same trigger should end with a warning that names the lost row, and a load with no previous year should show the new information text. A successful deletion with another dirty row should store that row and emit `herdChanged` exactly once.

@@ -33,11 +33,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace azotrix::ui {
 namespace {
 
@@ -49,18 +53,19 @@
 QVariant opt(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant opt(const std::optional<std::int64_t>& v) { return v ? QVariant(qlonglong(*v)) : QVariant(); }
 
-// Ties a housing grid column to the housing system checked against the type and to the HerdField
-// that applyEdit writes.
+// Ties a housing grid column to the housing system checked against the type, to the HerdField
+// that applyEdit writes and to the system's name in messages.
 struct HousingColumn {
     const char* field;
     herd::Housing housing;
     herd::HerdField edit;
+    const char* title;
 };
 const HousingColumn kHousingColumns[] = {
-    {"gl_ob_col_sr", herd::Housing::DeepLitter, herd::HerdField::GlObColSr},
-    {"pl_ob_col_sr", herd::Housing::ShallowLitter, herd::HerdField::PlObColSr},
-    {"bz_col_sr", herd::Housing::Litterless, herd::HerdField::BzColSr},
-    {"so_col_sr", herd::Housing::OpenSystem, herd::HerdField::SoColSr},
+    {"gl_ob_col_sr", herd::Housing::DeepLitter, herd::HerdField::GlObColSr, "Głęboka ściółka"},
+    {"pl_ob_col_sr", herd::Housing::ShallowLitter, herd::HerdField::PlObColSr, "Płytka ściółka"},
+    {"bz_col_sr", herd::Housing::Litterless, herd::HerdField::BzColSr, "Bezściółkowo"},
+    {"so_col_sr", herd::Housing::OpenSystem, herd::HerdField::SoColSr, "System otwarty"},
 };
 
 // Returns nullptr for any non-housing column. The editable rule, styler, commit handler and drop
@@ -71,6 +76,57 @@
         if (field == QLatin1String(column.field))
             return &column;
     return nullptr;
+}
+
+// Names a row in a message: its position in the full list, counted from 1, and its animal type.
+QString rowLabel(const QVector<herd::HerdEntry>& entries, int index)
+{
+    const herd::HerdEntry& entry = entries.at(index);
+    const QString position = QStringLiteral("Wiersz %1").arg(index + 1);
+    if (!entry.type)
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromStdString(entry.type->name));
+}
+
+// Why the row cannot take a count in that housing column; empty when it can.
+QString housingRefusal(const QVector<herd::HerdEntry>& entries, int index, const HousingColumn& column)
+{
+    const std::optional<herd::AnimalType>& type = entries.at(index).type;
+    if (!type)
+        return rowLabel(entries, index) + QStringLiteral(": najpierw wybierz rodzaj zwierząt.");
+    if (herd::housingAllowed(*type, column.housing))
+        return QString();
+    return QStringLiteral("%1: system utrzymania „%2” jest niedozwolony dla tego rodzaju zwierząt.")
+        .arg(rowLabel(entries, index), QString::fromUtf8(column.title));
+}
+
+// The dirty indexes that lie inside entries, from top to bottom, so the first failing row reported
+// is always the topmost one.
+QVector<int> dirtyRows(const QVector<herd::HerdEntry>& entries, const QSet<int>& dirty)
+{
+    QVector<int> rows;
+    for (int index : dirty)
+        if (index >= 0 && index < entries.size())
+            rows.push_back(index);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Stores the given rows; the caller holds the transaction. A failure caused by a row's data is
+// rethrown with the row's label and the same kind; a failure of the file or a lock is no row's
+// fault and passes unchanged.
+void storeRows(db::Database& db, QVector<herd::HerdEntry>& entries, const QVector<int>& rows)
+{
+    for (int index : rows) {
+        try {
+            herd::saveHerdRow(db, entries[index].row);
+        } catch (const Error& error) {
+            if (!error.isBusinessFailure() && error.kind() != Error::Kind::Sql)
+                throw;
+            const QString text = rowLabel(entries, index) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            throw Error(error.kind(), text.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -156,9 +212,16 @@
     buildGrid();
     layout->addWidget(m_grid, 1);
     // Edited rows belong to the farm they were loaded for; store them before following the new farm.
+    // The farm has already changed, so rows that cannot be stored are lost; the user is told which.
     connect(&m_farm, &CurrentFarm::changed, this, [this] {
-        saveChanges();
+        QStringList lost;
+        if (!saveChanges())
+            for (int index : dirtyRows(m_entries, m_dirty))
+                lost.push_back(rowLabel(m_entries, index));
         reload();
+        if (!lost.isEmpty())
+            MessageBox::warning(this, QStringLiteral("Utracono niezapisane zmiany w obrocie stada:\n")
+                                          + lost.join(QLatin1Char('\n')));
     });
     reload();
 }
@@ -397,17 +460,15 @@
 {
     if (m_dirty.isEmpty())
         return true;
+    const QVector<int> rows = dirtyRows(m_entries, m_dirty);
     if (!runGuarded(this, [&] {
         db::Transaction transaction(m_db);
-        for (int index : m_dirty)
-            if (index >= 0 && index < m_entries.size())
-                herd::saveHerdRow(m_db, m_entries[index].row);
+        storeRows(m_db, m_entries, rows);
         transaction.commit();
-    }))
+    }, QStringLiteral("Nie udało się zapisać zmian w obrocie stada.")))
         return false;
-    for (int index : m_dirty)
-        if (index >= 0 && index < m_entries.size())
-            refreshRow(index);
+    for (int index : rows)
+        refreshRow(index);
     m_dirty.clear();
     m_saveButton->setEnabled(false);
     emit editStateChanged(false);
@@ -463,8 +524,8 @@
 }
 
 // Only stored rows (id > 0) are deleted from the database; an unstored row simply disappears in
-// the reload. Its dirty mark is removed before the other dirty rows are saved, so the deleted row
-// is not written back.
+// the reload. The other dirty rows are stored in the same transaction, because the reload would
+// drop them; if anything fails, no row is deleted and every edit stays in the grid.
 void HerdTab::deleteCurrentRow()
 {
     const int row = m_grid->currentRow();
@@ -472,13 +533,16 @@
         return;
     if (!MessageBox::question(this, QString::fromUtf8(herd::kDeleteHerdRowQuestion)))
         return;
+    QVector<int> others = dirtyRows(m_entries, m_dirty);
+    others.removeAll(row);
     if (!runGuarded(this, [&] {
+        db::Transaction transaction(m_db);
+        storeRows(m_db, m_entries, others);
         if (m_entries[row].row.id > 0)
             herd::deleteHerdRow(m_db, m_entries[row].row.id);
-    }))
+        transaction.commit();
+    }, QStringLiteral("Nie udało się usunąć wiersza obrotu stada.")))
         return;
-    m_dirty.remove(row);
-    saveChanges();
     reload();
     emit herdChanged();
 }
@@ -498,6 +562,9 @@
         reload();
         if (written > 0)
             emit herdChanged();
+        else
+            MessageBox::information(
+                this, QStringLiteral("Brak obrotu stada w poprzednim roku. Nie wczytano żadnych danych."));
     });
 }
 
@@ -594,14 +661,25 @@
         return true;
     }
     // The value is written into the column under the cursor, but in the row where the drag started
-    // (m_dragRow). dropAverageStock refuses any column that is not a housing column.
+    // (m_dragRow). A housing column that row cannot use is refused with a message; a drop on any
+    // other column is silently refused by dropAverageStock.
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         QString field;
         if (drop->source() == m_grid->view() && modelRowAt(drop->position().toPoint(), &field) >= 0) {
-            const double value = drop->mimeData()->data(QString::fromLatin1(kDragMime)).toDouble();
-            dropAverageStock(m_dragRow, field, value);
-            drop->acceptProposedAction();
+            const HousingColumn* column = housingColumn(field);
+            QString refusal;
+            if (column && m_dragRow >= 0 && m_dragRow < m_entries.size())
+                refusal = housingRefusal(m_entries, m_dragRow, *column);
+            if (refusal.isEmpty()) {
+                const double value = drop->mimeData()->data(QString::fromLatin1(kDragMime)).toDouble();
+                dropAverageStock(m_dragRow, field, value);
+                drop->acceptProposedAction();
+            } else {
+                drop->ignore();
+                // Queued, so the drop event finishes before the modal box opens.
+                QTimer::singleShot(0, this, [this, refusal] { MessageBox::warning(this, refusal); });
+            }
         }
         m_dragRow = -1;
         return true;
